Refresh only works on an empty carousel. Called again while items are listed, it lists every child twice and adds a new offset to each v, so callers must Clear and rebuild everything to add or drop one item.

Refresh should bring an existing row up to date. Items already listed stay once, those moved elsewhere or switched off leave, gaps close around the centre, and new children join at the end. A running glide finishes at once. An item taken over by another carousel leaves the first one and starts fresh. Filling an empty carousel must place items as today.

Refresh walks the container's children and, for each one with an item component, pushes it into Items, calls Init and adds StartValue + AddValue * float(Items.size() - 1) to its v. Nothing asks whether the item is already in Items, and the comment above the function admits it: Clear has to run before a rebuild. That is a heavy price for adding one child, because every object has to be destroyed and made again.

Take five items with StartValue 0.5 and AddValue 0.2 that rest at 0.1, 0.3, 0.5, 0.7 and 0.9. A second Refresh today makes Items ten entries long with only five distinct items. The first child collected again is the sixth entry, so its v grows by 0.5 + 0.2 * 5 = 1.5, and the following ones grow by even more. VMax becomes 0.9 + 5 * 0.2 = 1.9 for a row that does not exist. The loop in Update then adds CurrentV to each item twice per frame, because each is listed twice.

There are two causes. The collection loop has no notion of membership, and the placement formula assumes that the row starts empty. Skipping listed items alone would stop the duplicates, but a newcomer would still be placed from StartValue rather than behind the row as it stands now. Items that left the container would also stay listed. So I want Refresh to distinguish between building a row and updating one, and to use the old formula only for building.

One alternative is to have Refresh reset every v and lay the row out from StartValue each time. That is shorter, but it throws the user back to the start whenever an item is added, and the row would jump. Calling Clear from Refresh is worse, since Clear destroys the very objects that Refresh is meant to collect. Keeping the row where it stands and repairing it locally is what a caller expects from the name.

The update starts with the leavers. DropLeavers takes out an item whose parent is no longer the container or whose own object is switched off. I test ActiveSelf there rather than ActiveInHierarchy on purpose. If the whole carousel is hidden, every child is inactive in the hierarchy, and a Refresh at that moment would otherwise empty the row. With ActiveSelf a hidden carousel keeps its items, and the loop still declines to collect new children while they are inactive, as it does now.

A leaver has to vanish from Items, SortValues, Current and moveItem, which is exactly the list that the item's OnDestroy works through. I move that into Forget and use it in both places, so the two cannot drift apart. Forget also sets v back to 0. Without that, an item that is switched off and on again while the row has become empty would have the starting offset added to its old place.

Init needs the same care. An item handed to a second carousel gets a new parent, while the first one still holds a raw pointer to it. If the item then dies, OnDestroy cleans up only the second carousel and the first keeps a dangling pointer. Having Init call Forget on a previous, different parent closes that hole and gives the item a clean v. Initialising for the same carousel, or for the first time, takes no extra step.

Next come the gaps. CloseGaps keeps one anchor item at its v and spaces the others AddValue apart around it. The anchor is the item chosen by the rule the file already uses for Current: the last one with v - 0.5f < 0.05f. If every v is higher, the front item serves. Suppose the middle item of the row above has been destroyed, which leaves 0.1, 0.3, 0.7 and 0.9. The anchor is the item at 0.3, so the row becomes 0.1, 0.3, 0.5 and 0.7, and the item that was at 0.7 is the new Current. Today the same call would give eight entries.

New children then go behind the last item, at Items.back()->v + AddValue. A sixth child added to the resting five gets 1.1, which matches the VMax of 0.9 + 0.2 that Refresh computes for six items. In an empty row the formula is unchanged. I read Items.size() before the push instead of subtracting 1 after it, so the value is the same. A listed item is skipped before its label is written, so its number stays. Only a newcomer is labelled with its child index, and after a removal that index may repeat a number already in use.

The limits depend on the item count, so a row that was in place for six items may be out of place for three. SnapAfterDrag already knows how to pull a short row back inside VMin and VMax, and I lift that calculation into DistanceInside so that Refresh and the end of a drag agree. The old found flag was set only when the back exceeded VMax or the front was below VMin. The distance is nonzero in exactly those cases, so testing addV == 0 decides the same way.

With five or more items the row is endless, and Settle leaves the wrapping to Check. One direction is not enough. The last item can exceed VMax by a rounding error after a glide, and Check(1.0f) would then send it to the front, one step left of VMin. Check(-1.0f) sends such an item back to the end, so refreshing an unchanged row leaves its order alone. An empty row that has just been filled still gets the single Check(1.0f) after MoveEnd, in the present order, because its results must not move.

A glide in progress needs a decision, because the distance it still has to cover was computed for the old row. I add the remaining AddV - Vtotal to the items at the start and stop the animation, so the repair works on a row at rest. Refresh raises MoveEnd anyway, so listeners still hear that the movement is over. The same step also stops a glide that was running when the carousel was cleared, which would otherwise shift the freshly placed items off their slots.

Current is now chosen in one place, CentreItem, with the old value as the fallback. Update calls it once after its loop instead of testing each item inside it, and the last match still wins. In an existing row Refresh chooses Current after settling, because wrapping can bring a different item to the centre, and MoveEnd should carry the item that is really there. The engine ends an object passed to Destroy only at the end of the frame, so a caller who destroys an item should call Refresh in the next frame.

Tests should pin down that a second Refresh on five resting items leaves five entries, the same order and the same v within a small tolerance. They should also cover a destroyed middle item, an added sixth child, a child switched off, a reduction to two items that ends inside 0.3 and 0.7, and a Refresh halfway through a glide. One more should move an item to a second carousel and then destroy it, checking that the first no longer lists it. The first fill and the fill after Clear deserve a check that their values are what they are today.

@@ -4,7 +4,8 @@
  * the animation in Update then shift every v by the same amount. Check moves items that leave one
  * end to the other, relying on Items being ordered by rising v. Releasing a drag, ToNext and
  * ToBefore set a distance through AnimToEnd, and Update plays it out and raises MoveEnd. The
- * carousel does not fill itself: Refresh has to be called, as testrefsh does in Start.
+ * carousel does not fill itself: Refresh has to be called, as testrefsh does in Start, and called
+ * again once children of the container have been added, removed or switched on or off.
  */
 #include "ui/ScrollFlow.h"
 
@@ -32,6 +33,80 @@
 {
     std::erase_if(items, [](UI_Control_ScrollFlow_Item* i) { return !i || i->IsDestroyed(); });
 }
+
+// Takes an item out of everything by which a carousel refers to it. Its v goes back to 0, so that
+// joining a row later does not add the new place to the old one.
+void Forget(UI_Control_ScrollFlow& flow, UI_Control_ScrollFlow_Item* item)
+{
+    std::erase(flow.Items, item);
+    std::erase(flow.SortValues, item);
+    if (flow.Current == item)
+        flow.Current = nullptr;
+    if (flow.moveItem == item)
+        flow.moveItem = nullptr;
+    item->v = 0;
+}
+
+// Removes the items that were given another parent or switched off themselves. An inactive
+// container does not count against its children, so a hidden carousel keeps its row.
+void DropLeavers(UI_Control_ScrollFlow& flow, const Transform& container)
+{
+    // A copy, because Forget shortens the list being walked.
+    const std::vector<UI_Control_ScrollFlow_Item*> row = flow.Items;
+    for (UI_Control_ScrollFlow_Item* item : row)
+        if (item->GetTransform().Parent() != &container || !item->GetSceneObject().ActiveSelf())
+            Forget(flow, item);
+}
+
+// The last item to pass wins. As v rises along the list, that is the one with the largest v below
+// 0.55. If none passes, the answer is fallback.
+UI_Control_ScrollFlow_Item* CentreItem(const std::vector<UI_Control_ScrollFlow_Item*>& items,
+                                       UI_Control_ScrollFlow_Item* fallback)
+{
+    for (UI_Control_ScrollFlow_Item* item : items)
+        if (item->v - 0.5f < 0.05f)
+            fallback = item;
+    return fallback;
+}
+
+// Spaces the row evenly around anchor, which keeps its v: 0.1, 0.3, 0.7, 0.9 around the item at
+// 0.3 become 0.1, 0.3, 0.5, 0.7.
+void CloseGaps(const std::vector<UI_Control_ScrollFlow_Item*>& items, const UI_Control_ScrollFlow_Item* anchor,
+               float spacing)
+{
+    const auto at = std::find(items.begin(), items.end(), anchor);
+    if (at == items.end())
+        return;
+    const float origin = anchor->v;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        (*it)->v = origin + spacing * float(it - at);
+}
+
+// How far a row too short to wrap has to move to lie within its limits; 0 if it already does.
+float DistanceInside(const UI_Control_ScrollFlow& flow)
+{
+    if (flow.Items.empty() || flow.Items.size() >= 5)
+        return 0;
+    if (flow.Items.back()->v > flow.VMax)
+        return flow.VMax - flow.Items.back()->v;
+    if (flow.Items.front()->v < flow.VMin)
+        return flow.VMin - flow.Items.front()->v;
+    return 0;
+}
+
+// Fits an existing row to the limits for its new item count. A short row moves as a whole, a
+// longer one wraps. Check(1.0f) may also wrap a last item that exceeds VMax by a rounding error;
+// Check(-1.0f) returns that one to the back.
+void Settle(UI_Control_ScrollFlow& flow)
+{
+    const float inside = DistanceInside(flow);
+    for (UI_Control_ScrollFlow_Item* item : flow.Items)
+        item->v += inside;
+    flow.Check(1.0f);
+    flow.Check(-1.0f);
+    for (UI_Control_ScrollFlow_Item* item : flow.Items)
+        item->Refresh();
+}
 } // namespace
 
 // Item
@@ -46,6 +121,11 @@
 // Keeps the graphic's own colour, so that Refresh on the item later replaces only its alpha.
 void UI_Control_ScrollFlow_Item::Init(UI_Control_ScrollFlow* flow)
 {
+    // A carousel that held the item before must not keep a pointer to it: OnDestroy tells only the
+    // present parent.
+    UI_Control_ScrollFlow* previous = parent.Get();
+    if (previous && previous != flow)
+        Forget(*previous, this);
     parent = flow;
     rect = GetComponent<UIRect>();
     if (Graphic* g = GraphicOf(img))
@@ -59,12 +139,7 @@
     UI_Control_ScrollFlow* flow = parent.Get();
     if (!flow)
         return;
-    std::erase(flow->Items, this);
-    std::erase(flow->SortValues, this);
-    if (flow->Current == this)
-        flow->Current = nullptr;
-    if (flow->moveItem == this)
-        flow->moveItem = nullptr;
+    Forget(*flow, this);
 }
 
 void UI_Control_ScrollFlow_Item::Drag(float value)
@@ -125,13 +200,26 @@
     Prune(Items);
 }
 
-// Adds to Items without checking whether a child is already listed, so Clear has to run before the
-// carousel is rebuilt.
+// Fills an empty carousel, or brings an existing row up to date: items that left the container are
+// taken out, gaps close around the centre and new children join behind the last item.
 void UI_Control_ScrollFlow::Refresh()
 {
     Log::Info("===================Refresh=================");
     Live();
-    if (SceneObject* container = Rect.Get()) {
+    if (_anim) {
+        // The row is put in order at rest, so a running glide is finished in one step. One left
+        // over from a cleared row must not shift the new items either.
+        for (Item* item : Items)
+            item->v += AddV - Vtotal;
+        _anim = false;
+    }
+    SceneObject* container = Rect.Get();
+    if (container)
+        DropLeavers(*this, container->GetTransform());
+    const bool populated = !Items.empty();
+    if (populated)
+        CloseGaps(Items, CentreItem(Items, Items.front()), AddValue);
+    if (container) {
         Transform& t = container->GetTransform();
         for (std::size_t i = 0; i < t.ChildCount(); ++i) {
             Transform* child = t.GetChild(i);
@@ -143,21 +231,21 @@
             if (!o.ActiveInHierarchy() || o.IsDestroyed())
                 continue;
             auto* item = o.GetComponent<Item>();
-            if (!item)
+            // An item already in the row keeps its place and its number.
+            if (!item || std::find(Items.begin(), Items.end(), item) != Items.end())
                 continue;
             if (child->ChildCount() > 0)
                 if (auto* text = child->GetChild(0)->GetSceneObject().GetComponent<TextLabel>())
                     text->SetText(std::to_string(i));
+            item->Init(this);
+            // In an empty carousel with StartValue 0.1 and AddValue 0.2, five items whose v was 0
+            // get 0.1, 0.3, 0.5, 0.7 and 0.9.
+            if (populated)
+                item->v = Items.back()->v + AddValue;
+            else
+                item->v += StartValue + AddValue * float(Items.size());
             Items.push_back(item);
-            item->Init(this);
-            // With StartValue 0.1 and AddValue 0.2, five items whose v was 0 get 0.1, 0.3, 0.5,
-            // 0.7 and 0.9.
-            item->v += StartValue + AddValue * float(Items.size() - 1);
             item->Refresh();
-            // The last item to pass wins. As v rises along the list, that is the one with the
-            // largest v below 0.55: the third in the example above.
-            if (item->v - 0.5f < 0.05f)
-                Current = item;
         }
     }
     const std::size_t n = Items.size();
@@ -176,8 +264,13 @@
         VMin = 0.1f;
         VMax = 0.9f + float(n - 5) * AddValue;
     }
+    // An existing row is settled first, because wrapping can bring another item to the centre.
+    if (populated)
+        Settle(*this);
+    Current = CentreItem(Items, Current);
     MoveEnd.Invoke(Current);
-    Check(1.0f);
+    if (!populated)
+        Check(1.0f);
     // Check may have given wrapped items a new v without moving them, so everything is placed
     // again.
     for (Item* item : Items)
@@ -281,22 +374,12 @@
 void UI_Control_ScrollFlow::SnapAfterDrag()
 {
     Live();
-    float addV = 0;
-    bool found = false;
     if (Items.empty()) {
         add_vect = Vector2(0.0f);
         return;
     }
-    if (Items.size() < 5) {
-        if (Items.back()->v > VMax) {
-            addV = VMax - Items.back()->v;
-            found = true;
-        } else if (Items.front()->v < VMin) {
-            addV = VMin - Items.front()->v;
-            found = true;
-        }
-    }
-    if (!found) {
+    float addV = DistanceInside(*this);
+    if (addV == 0) {
         for (Item* item : Items)
             if (item->v >= VMin) {
                 const float r = std::fmod(item->v - VMin, AddValue);
@@ -359,9 +442,8 @@
     for (Item* item : Items) {
         item->v += CurrentV;
         item->Refresh();
-        if (item->v - 0.5f < 0.05f)
-            Current = item;
-    }
+    }
+    Current = CentreItem(Items, Current);
     Check(CurrentV);
     Vtotal = VT;
     // Raised last, after _anim and Vtotal are settled, so a listener may start a new animation
